When a server frame is malformed inside a repeated or optional part, the parser's error does not say where. A bad map object, server list entry, script dialog or script var raises the same text whichever element is broken, and a failure inside a status block does not say which block was being read. Finding the fault means counting bytes by hand.

Those errors should also name the element and its count, or the status block, plus the byte offsets involved, and the kind for map objects. Keep the existing text at the front and the exception types unchanged. Valid frames must parse as today.

The parsers read their fields in order through a TWireReader, and ExpectValue reports a mismatch with a label, the value that arrived and the value that was wanted. For a field that occurs once in a payload, the label is enough to find the byte. For a field inside a loop it is not, because the same label is used on every pass and the loop counter never reaches the message.

Four loops have this problem: the entries of the inflated server list, the dialogs and the vars of script code 0, and the map objects. ParseStatus has a related one. Its blocks are optional and follow each other without separators, so a wrong sections value or one misread field moves everything after it. The fixed values carry a label there, but a plain read that runs off the end has no label from this code at all.

The server list shows the cost well. Suppose the inflated bytes hold a count of 2 and two entries whose three strings are one character each. Byte 0 is the count. The first entry starts at byte 1 and takes 9 bytes of numbers and 6 bytes of strings, so the second entry starts at byte 16. If the second entry's index is 2 but its repeated index is 7, the message today is "server list entry index again: 7, expected 2". Nothing in it says that the first entry was fine or where the second one begins.

With the new code, the same input gives "server list entry index again: 7, expected 2 (inflated list entry 2 of 2, begins at byte 16, read up to byte 24)". The repeated index sits at byte 23, and the reader has consumed it when ExpectValue throws, so 24 is the number of bytes read so far. I word it as "read up to" for that reason: it is the reader's position, not a claim that byte 24 is the bad one.

The map objects gain the most, since their layout depends on the kind read in the middle of the object. Take a count of 2, a first object of kind 0 and a second of kind 9. The U16 count takes 2 bytes and a kind 0 object takes 11, so the second object starts at byte 13. Today the text is "SMapObjectsPacket: object kind 9". Under the new lines it continues with "(object 2 of 2, kind 9, begins at byte 13, read up to byte 24)". An unknown kind often means that the previous object was read with the wrong length, and the start offset is what lets someone check that.

Repeating the kind is redundant in that one message, but it is not redundant elsewhere. When a kind 2 object runs out of bytes in its name, the read error itself has no idea which kind was being parsed. I therefore add the kind to the description as soon as it has been read, and I accept the repetition in the default case. If the read fails before the kind is known, the description simply has no kind.

The mechanism is a small template, ReadPart, which notes the reader's position, runs a callable, and on failure throws again with the description appended. ReadEach sits on top of it for the counted loops. It builds "object 2 of 2" and passes that string by reference to the callable, which may extend it. Because ReadPart holds a reference to the same string, the catch clause sees whatever was added before the failure.

The exception type needs care. ReadPastEndError derives from WireError, and ProtocolError is an alias of WireError, so a single catch that throws ProtocolError would lose the distinction between running past the end and a wrong value. I catch ReadPastEndError first and throw the same type again, then handle ProtocolError. Anything else, such as a failed allocation, passes through untouched.

I considered giving ExpectValue an extra argument for the index instead. That would cover only the mismatches and miss the reads past the end, which are probably the more common result of a shifted layout. It would also need the counter passed into calls that have no other use for it. Catching around the element covers both kinds of failure in one place and leaves the field reads as they are.

Another option is to put the offset into every error the reader raises. That belongs to TWireReader, which the server's own packet handling relies on too, and it still would not know about elements or blocks. Keeping the context in the anonymous namespace here limits the effect to the client's parsers and needs no new declaration in a header.

For ParseStatus, I wrap each of the five blocks in ReadPart under its mask, for example "block 0x0020". If the fixed 300 in that block arrives as 301, the error now ends with that name, the block's start, and a position 24 bytes further on, since the block is six U32 fields. The order of the blocks and the conditions on sections stay exactly as they are, so absent blocks still read nothing.

On valid input, the calls on the reader happen in the same order, and each element is still appended at the end of its own pass. A count of zero still runs the body zero times. The dialogs and vars keep their local name variable, because the reason for it, the unspecified evaluation order of the arguments, applies just as much inside a lambda. The one added cost is a short string per element or block, which is negligible for a client that parses one frame at a time.

Errors raised outside these parts keep their present text. In the server list, for instance, the ExpectEnd after the loop is about bytes that belong to no entry, so naming one would mislead. The server list offsets also need a warning: they count inflated bytes, not positions in the frame's payload, which is why that element is called "inflated list entry" and not just "entry".

The end-to-end tests use the parsers for their results, such as the number of map objects or a script packet's fields, and those do not change. Any check that compares a complete error text for one of these parts would notice the suffix, so client_parsers_test.cpp should be checked for that. New tests should pin the two messages worked out above in full, a truncated second dialog that still raises ReadPastEndError and mentions "dialog 2 of 2", and a status frame with a wrong 300 that names block 0x0020. A well-formed frame with several map objects should accompany them, to show that parsing is unaffected.

@@ -6,6 +6,10 @@
  * the read order must match the wire exactly. Most parsers end with ExpectEnd, so leftover bytes
  * are an error; ParseGreeting takes the rest as text and ParseSkill ignores what follows its
  * leading fields. ParseServerList also inflates a zlib block and parses the entries inside it.
+ *
+ * Repeated elements (server list entries, script dialogs and vars, map objects) and the optional
+ * status blocks are read through ReadEach and ReadPart, which add to an error the element or block
+ * it arose in and the byte offsets, so a shifted layout can be traced to the part that broke.
  */
 #include "client/parsers.h"
 
@@ -31,6 +35,41 @@
 void ExpectValue(uint32_t got, uint32_t want, const char* what) {
   if (got != want) {
     throw ProtocolError(std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(want));
+  }
+}
+
+// The suffix an error gets when it arises inside a part. Offsets count from 0 in the bytes the
+// reader was given; the second one is the reader's position, so a value that was read and then
+// rejected lies just before it.
+std::string PartText(const TWireReader& r, const std::string& part, size_t start) {
+  return " (" + part + ", begins at byte " + std::to_string(start) + ", read up to byte " +
+         std::to_string(r.Position()) + ")";
+}
+
+// Runs read, which takes its fields from r, and appends the part's description to any wire error
+// it raises. The original text stays in front. ReadPastEndError is caught first and thrown again as
+// itself, so callers can still tell a short payload from a wrong value.
+template <typename Read>
+void ReadPart(const TWireReader& r, const std::string& part, Read read) {
+  const size_t start = r.Position();
+  try {
+    read();
+  } catch (const ReadPastEndError& error) {
+    throw ReadPastEndError(error.what() + PartText(r, part, start));
+  } catch (const ProtocolError& error) {
+    throw ProtocolError(error.what() + PartText(r, part, start));
+  }
+}
+
+// Runs read once per element, describing each as "<what> 2 of 5", counted from 1. read receives the
+// description and may extend it once it knows more about the element, such as its kind; an error
+// raised after that carries the longer text.
+template <typename Read>
+void ReadEach(const TWireReader& r, const char* what, size_t count, Read read) {
+  for (size_t i = 0; i < count; ++i) {
+    std::string part =
+        std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+    ReadPart(r, part, [&] { read(part); });
   }
 }
 
@@ -134,7 +173,8 @@
   // The inflated list is a count byte, then per entry: index, reversed address, port, the index
   // again, one discarded byte and three strings; ExpectEnd rejects bytes after the last entry.
   const uint8_t count = e.U8();
-  for (uint8_t i = 0; i < count; ++i) {
+  // Offsets in an entry's error count inflated bytes, not payload bytes, hence the element's name.
+  ReadEach(e, "inflated list entry", count, [&](std::string&) {
     ServerListEntry entry;
     entry.index = e.U8();
     entry.address = ReversedAddressToText(e.U32());
@@ -145,7 +185,7 @@
     entry.server_id = e.Str8();
     entry.date = e.Str8();
     l.entries.push_back(std::move(entry));
-  }
+  });
   e.ExpectEnd("server list");
   return l;
 }
@@ -200,20 +240,20 @@
       s.object_id = r.U32();
       s.crc = r.U32();
       const uint8_t dialogs = r.U8();
-      for (uint8_t i = 0; i < dialogs; ++i) {
+      ReadEach(r, "dialog", dialogs, [&](std::string&) {
         // The name is read into a local first because the evaluation order of emplace_back's
         // arguments is unspecified, and reading both inside the call could take the U32 before the
         // string.
         std::string name = r.Str8();
         s.dialogs.emplace_back(std::move(name), r.U32());
-      }
+      });
       const uint16_t vars = r.U16();
-      for (uint16_t i = 0; i < vars; ++i) {
+      ReadEach(r, "var", vars, [&](std::string&) {
         // Same reason as for dialogs: the name must be read before the value, and the count here
         // is a U16, not a byte.
         std::string name = r.Str8();
         s.vars.emplace_back(std::move(name), r.Str8());
-      }
+      });
       break;
     }
     case 1: {
@@ -402,11 +442,13 @@
   // A U16 count of zero returns an empty vector, provided the payload ends after the count.
   const uint16_t count = r.U16();
   std::vector<MapObject> out;
-  for (uint16_t i = 0; i < count; ++i) {
+  ReadEach(r, "object", count, [&](std::string& part) {
     MapObject o;
     o.x = r.U16();
     o.y = r.U16();
     o.kind = r.U8();
+    // The kind decides the rest of the layout, so errors from here on name it.
+    part += ", kind " + std::to_string(o.kind);
     o.id = r.U32();
     // Kinds 1 and 2 carry a string before the tile that is read and dropped; the name comes later
     // in their tail.
@@ -442,7 +484,7 @@
         throw ProtocolError("SMapObjectsPacket: object kind " + std::to_string(o.kind));
     }
     out.push_back(std::move(o));
-  }
+  });
   r.ExpectEnd("SMapObjectsPacket");
   return out;
 }
@@ -492,7 +534,8 @@
   // block shifts where the next starts. For example, sections 0x0030 reads current values, then
   // experience, skipping the large 0x0040 block; fields of absent blocks stay 0.
   s.sections = r.U16();
-  if (s.sections & 0x0040) {
+  // Each block is a part of its own, so an error names the block that was being read.
+  if (s.sections & 0x0040) ReadPart(r, "block 0x0040", [&] {
     r.U8();
     s.level = r.U8();
     s.max_hp = r.U32();
@@ -530,29 +573,29 @@
     r.Skip(3);
     ExpectValue(r.U8(), 1, "SStatusPacket constant 1");
     r.U8();
-  }
-  if (s.sections & 0x0020) {
+  });
+  if (s.sections & 0x0020) ReadPart(r, "block 0x0020", [&] {
     s.hp = r.U32();
     s.mp = r.U32();
     s.sp = r.U32();
     s.ep = r.U32();
     s.bp = r.U32();
     ExpectValue(r.U32(), 300, "SStatusPacket constant 300");
-  }
-  if (s.sections & 0x0010) {
+  });
+  if (s.sections & 0x0010) ReadPart(r, "block 0x0010", [&] {
     s.exp = r.U64();
     s.exp_percent = r.U16();
     r.Skip(6);
     s.glod = r.U32();
     r.Skip(12);
-  }
-  if (s.sections & 0x0008) {
+  });
+  if (s.sections & 0x0008) ReadPart(r, "block 0x0008", [&] {
     // The 0x0008 block is five fixed bytes 10, 20, 30, 40, 50, a discarded string and a fixed 60.
     for (uint32_t v : {10u, 20u, 30u, 40u, 50u}) ExpectValue(r.U8(), v, "SStatusPacket fixed block");
     r.Str8();
     ExpectValue(r.U8(), 60, "SStatusPacket fixed block");
-  }
-  if (s.sections & 0x0200) r.U16();
+  });
+  if (s.sections & 0x0200) ReadPart(r, "block 0x0200", [&] { r.U16(); });
   r.ExpectEnd("SStatusPacket");
   return s;
 }
